The panel gallery shows the accordion with just one section open, so its mode that allows several open sections has no picture. Please add a page that shows an accordion with all its sections open, so that stacking and drawing in that mode can be checked by eye.

The page list registers three kinds: `panel_host`, `accordion` and `text_list_panel`. The comment at the top of the file describes the accordion as having one section open. `CAccordionPanelHost` takes a second constructor argument, `multiOpen`, and by default the accordion keeps one section open at a time. With `multiOpen` set, the bodies and titles should stack into a much taller column, and a layout mistake there would not appear in a picture with one open section.

I add a separate page, `accordion_multi_open`, instead of opening more sections on the existing one. The gallery's pages are compared with golden pictures, so `accordion` should keep its present picture. Giving `accordionPage` a second parameter is the other option, but `pageKind` calls its maker with the scale alone, so both registrations would need wrapping lambdas. A small function of its own is easier to read. It shows the right-side layout, because the subject is the open mode and not the mirroring.

The page calls `ExpandPanelOf` for each of the four panels, so the picture does not depend on which section `AddPanel` may open by itself. The host is 500 units high and the column starts at 24, which leaves 476 units for the sections. That is probably enough for four titles and bodies, but the first picture has to confirm it. The destructor closes the host window while the `sections` member is still alive, because the accordion works with the addresses of those panels.

At scale 1 the present list offers no picture of several open sections, while the new list has four kinds and `accordion_multi_open` gives a 260 by 500 pixel host. At scale 1.5 the same host is 390 by 750. A test should compare the new page with a golden picture of its own and check that all four bodies are visible without overlap. If the picture test walks every registered page, that golden picture probably has to be recorded first.

@@ -1,5 +1,5 @@
 // The gallery pages of the panels: a main window framed by its four docking bars with docked panels
-// and a centre view, an accordion with one section open, a text list and a scrolled column.
+// and a centre view, accordions with one and with all sections open, a text list and a scrolled column.
 #include <memory>
 
 #include "controls/gallery/ControlGallery.h"
@@ -230,6 +230,29 @@
         // The windows go before the sub-panel objects they show.
         ~Page() override { host().DestroyWindow(); }
         Sections left, right;
+    };
+    return std::make_unique<Page>(scale);
+}
+
+/// An accordion that allows several open sections, with all of them open.
+std::unique_ptr<gallery::Page> multiOpenAccordionPage(double scale) {
+    struct Page : ControlPage {
+        explicit Page(double s) : ControlPage(s, 260, 500, 19) {
+            HostWindow& h = host();
+            h.caption(u"all sections open", 10, 4, 240, 16);
+            auto& accordion = make<CAccordionPanelHost>(0, 1);
+            accordion.Create(h.px(10), h.px(24), h.px(240), &h, 500);
+            accordion.AddPanel(&sections.details, u"Skin details", 1);
+            accordion.AddPanel(&sections.imperfections, u"Skin imperfections", 1);
+            accordion.AddPanel(&sections.tone, u"Skin tone", 1);
+            accordion.AddPanel(&sections.navigator, u"Navigator", 0);
+            for (SamplePanel* panel :
+                 {&sections.details, &sections.imperfections, &sections.tone, &sections.navigator})
+                accordion.ExpandPanelOf(panel);
+        }
+        // The windows go before the sub-panel objects they show.
+        ~Page() override { host().DestroyWindow(); }
+        Sections sections;
     };
     return std::make_unique<Page>(scale);
 }
@@ -282,6 +305,7 @@
              return gallery::snapshot(page.window());
          }},
         pageKind("accordion", accordionPage),
+        pageKind("accordion_multi_open", multiOpenAccordionPage),
         pageKind("text_list_panel", textListPage),
     };
 });
